Make the Add and Delete buttons of the wizard's grid pages respect what is marked in the grid. Today Delete takes away only the focus cell's row, even when several rows are selected. Add drops both the focus cell and the selection, so a Delete pressed right afterwards does nothing. When the focus cell's row has a selected cell, Delete should remove every row with one, except the protected rows at the top, and then focus the cell above the topmost removed row. Appending a row, by button or by a finished edit, should keep focus and selection. Clearing out a long list is tedious otherwise.

DeleteFocusRow reads the focus cell, returns when that cell lies above firstRow or has no column, deletes exactly focus.row, and focuses the cell one row higher. It never asks the grid for its selection. The grid does let a user select many cells, so the highlighted rows and the removed row can differ: three rows are marked, one goes.

The second half of the problem is in AppendEmptyRow. It calls InsertRow, and the grid's contract for InsertRow is that selection and focus are cleared. OnNotify knows this and carries its own repair: it saves the focus cell, calls AppendRow, and sets the focus again. That repair exists only on the path of a committed edit. The Add button reaches AppendRow without it, so after Add the focus cell is (-1, -1). The guard in DeleteFocusRow then sees row -1, which is less than any firstRow, and returns.

The two halves belong together. If Delete starts to honour the selection, it matters much more that the selection survives. A user may select rows, press Add, and then press Delete; with only the deletion changed, the marks would be gone by then. An edit committed in the last row has the same effect, because the existing repair brings back the focus cell but not the selection.

I want one small object that records the marks of a grid: the focus cell and the list of selected cells. I call it GridMarks and keep it in an unnamed namespace, since no other file needs it and the class declarations stay as they are. It answers two questions: how to put the marks back after a row was appended, and which rows Delete should take.

Collecting the selected cells uses GetSelectionBounds and then tests GridStateSelected for each cell inside the bounds. The test per cell is necessary, because the bounds are only the smallest rectangle around the selection. If rows 1 and 4 are selected with Ctrl, the bounds run from 1 to 4, and treating the bounds as the selection would delete rows 2 and 3 as well. When no cell is selected, the grid answers its row and column counts as minimum and -1 as maximum, so the loops do not run and need no special case.

For the restoring half, the natural place is AppendEmptyRow rather than OnNotify. CPageWhere gets its new row from AppendEmptyRow, and so does CRowsPage::AppendRow, so both the button and the committed edit pass through it. The alternative is to repeat the save and restore in each AppendRow, or to leave the one in OnNotify and add another for the button. With the repair in AppendEmptyRow, the one in OnNotify becomes redundant and can go. A page whose AppendRow inserted a row directly through the grid would lose that protection; the conditions page and the row pages do not do so.

Putting the marks back is safe here because the row goes to the end, so every recorded row and column still names the same cell. PutBack sets the focus first, if the recorded cell is valid, and then adds GridStateSelected to the state that each recorded cell has at that moment. Reading the current state first keeps the other state bits, among them the focus bit and the read-only bit. SetItemState is documented to keep the selection in step, so the grid's own list of selected cells follows. If there was no focus cell before, there is none afterwards.

For the deleting half I have to decide when the selection counts. I let it count only if the focus cell's row has a selected cell. Otherwise the focus may have moved away from an old selection, and Delete must not remove rows that the user has left. In that case the focus cell's row goes alone, exactly as now. The existing guard also stays in front: with the focus in a protected row, nothing is deleted, even if the selection reaches further down.

A selection that starts in a protected row and reaches below it needs care too. RowsToDelete takes firstRow and skips the selected cells above it. On the conditions page, which passes 4, a selection over rows 2 to 5 with the focus in row 5 removes rows 4 and 5 and leaves 2 and 3 alone. One consequence deserves to be stated plainly: if a whole column is selected, every unprotected row has a selected cell, so Delete clears all of them. That matches what is highlighted, and the focus condition applies there as well.

Take a row page with a heading in row 0 and rows 1 to 5, cells (2, 0) to (4, 0) selected and the focus on (4, 0). At present DeleteFocusRow(1) deletes row 4 and focuses (3, 0); rows 2 and 3 are still there, and DeleteRow has cleared the selection, so they have to be removed one by one. With GridMarks, RowsToDelete(1) gives 2, 3 and 4. All three rows go, the former row 5 becomes row 2, and the focus is on (1, 0).

The rows must be deleted from the bottom up. Deleting row 2 first would move row 3 to index 2, and the next DeleteRow(3) would hit the former row 4. The selected cells are collected row by row, so the resulting row list is already ascending and without repeats, provided that each row is compared with the last one stored. That lets me iterate over it in reverse, use a binary search for the focus row, and take front() as the topmost removed row. For a single row, front() - 1 equals focus.row - 1, so the focus after an ordinary Delete is the same as today.

The second example is Add followed by Delete. The grid has four rows, 0 to 3, and the focus is on (2, 1). At present Add creates row 4 and leaves the focus at (-1, -1), and Delete returns at the guard. In the new version Add creates the same row 4, the focus returns to (2, 1), and Delete removes row 2 and focuses (1, 1). I considered moving the focus into the new row instead, but a committed edit deliberately keeps it in place so that Tab and Enter continue from there. Having the two ways of appending behave alike is simpler to explain.

Repainting needs nothing further. DeleteFocusRow still calls Redraw once at the end, after all rows are gone. CRowsPage::AppendRow calls Redraw after the tables are copied, which is also after the marks are back. The comments have to follow the behaviour: the one above OnNotify explains a repair that now happens in AppendEmptyRow, and the description at the top of the file should say which rows Delete takes.

Tests should pin down the contiguous selection from the first example, and a selection with a gap, where the rows between must survive. They should also cover a focus row outside the selection, where only that row goes, and a selection that crosses into the protected rows. For appending, one test should press Add with a focus cell and several selected cells and find both unchanged, and another should do the same through GridNotifyEditCommitted in the last row. A plain Delete with nothing selected should still remove one row and focus the cell above it.

@@ -2,16 +2,68 @@
  * Holds the behaviour shared by the wizard's pages. Every page disables the sheet's OK button when
  * shown and stores its clause into the sheet when left. Grid pages also bind their grid, hand it
  * the sheet's chosen tables and database, and append a row when an edit in the last row is
- * committed. Row pages answer the Add and Delete buttons and seed each new row with the tables of
- * the nearest row above.
+ * committed; the focus cell and the selection outlast that. Deleting takes all selected rows if the
+ * focus cell's row is one of them, else that row alone. Row pages answer the Add and Delete buttons
+ * and seed each new row with the tables of the nearest row above.
  */
 #include "kortavin/wizard/wizardpage.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "kortavin/grid/heading.h"
 
 namespace kortavin {
+
+namespace {
+
+// What is marked in a grid at one moment: its focus cell and its selected cells. The grid forgets both
+// when a row is inserted or deleted.
+class GridMarks {
+  public:
+    explicit GridMarks(const CGridCtrl& grid) : m_focus(grid.GetFocusCell()) {
+        // The bounds may hold cells that are not selected, e.g. row 2 when rows 1 and 3 are. Without a
+        // selection their maximum is -1, and the loops do not run.
+        const CGridRange bounds = grid.GetSelectionBounds();
+        for (int row = bounds.minRow; row <= bounds.maxRow; ++row) {
+            for (int col = bounds.minCol; col <= bounds.maxCol; ++col) {
+                if ((grid.GetItemState(row, col) & GridStateSelected) != 0)
+                    m_selected.emplace_back(row, col);
+            }
+        }
+    }
+
+    // Only for a grid whose cells still have their places, as after a row was added at the end.
+    void PutBack(CGridCtrl& grid) const {
+        if (grid.IsValid(m_focus))
+            grid.SetFocusCell(m_focus);
+        for (const CGridPos& cell : m_selected) {
+            const UINT state = grid.GetItemState(cell.row, cell.col);
+            grid.SetItemState(cell.row, cell.col, state | GridStateSelected);
+        }
+    }
+
+    // The rows from `firstRow` on that have a selected cell, in ascending order. If the focus cell's row is
+    // not among them, the selection is not what the user is at, and the answer is the focus cell's row.
+    std::vector<int> RowsToDelete(int firstRow) const {
+        std::vector<int> rows;
+        for (const CGridPos& cell : m_selected) {
+            // The cells were collected row by row, so a repeated row follows itself.
+            if (cell.row >= firstRow && (rows.empty() || rows.back() != cell.row))
+                rows.push_back(cell.row);
+        }
+        if (!std::ranges::binary_search(rows, m_focus.row))
+            rows.assign(1, m_focus.row);
+        return rows;
+    }
+
+  private:
+    CGridPos m_focus;
+    std::vector<CGridPos> m_selected;
+};
+
+}  // namespace
 
 CWizardPage::~CWizardPage() = default;
 
@@ -54,7 +106,8 @@
     return CWizardPage::OnKillActive();
 }
 
-// An appended row takes the focus cell away; it comes back, so that Tab and Enter lead on from there.
+// The focus cell stays where it is when a row is appended (AppendEmptyRow), so that Tab and Enter lead on
+// from there.
 BOOL CGridPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto& notify = *reinterpret_cast<const GridNotify*>(lParam);
     if (notify.hdr.idFrom != resources::kGrid)
@@ -62,11 +115,8 @@
     // Only a committed edit in the last row, in a column the page accepts, appends; e.g. on the
     // relation page an edit in column 1 of the last row does not.
     if (notify.hdr.code == GridNotifyEditCommitted && notify.row == Grid().GetRowCount() - 1 &&
-        AppendsAfter(notify.col)) {
-        const CGridPos focus = Grid().GetFocusCell();
+        AppendsAfter(notify.col))
         AppendRow();
-        Grid().SetFocusCell(focus);
-    }
     // Every notification from the grid is reported as handled, not only the edit commit.
     return TRUE;
 }
@@ -80,8 +130,11 @@
 }
 
 int CGridPage::AppendEmptyRow() {
+    // Inserting clears focus and selection. Both come back, so that Delete still works after Add.
+    const GridMarks marks(Grid());
     const int row = Grid().InsertRow(nullptr);
     Grid().SetRowHeight(row, Grid().GetRowHeight(0));
+    marks.PutBack(Grid());
     return row;
 }
 
@@ -106,9 +159,12 @@
     // Passing 1 protects the heading row; the conditions page passes 4.
     if (focus.row < firstRow || focus.col < 0)
         return;
-    Grid().DeleteRow(focus.row);
-    // The focus moves to the row above the deleted one.
-    Grid().SetFocusCell(focus.row - 1, focus.col);
+    const std::vector<int> rows = GridMarks(Grid()).RowsToDelete(firstRow);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (const int row : rows | std::views::reverse)
+        Grid().DeleteRow(row);
+    // The focus moves to the row above the topmost deleted one.
+    Grid().SetFocusCell(rows.front() - 1, focus.col);
     Redraw();
 }
 
@@ -130,6 +186,7 @@
 
 void CRowsPage::AppendRow() {
     AppendEmptyRow();
+    // The new row gets its tables, but neither focus nor selection: these stay with the rows marked before.
     CopyTablesDown(TableColumns());
     Redraw();
 }
